The test for a record of backed-up files that cannot be written covers a full file system alone. A disk that refuses writes with an I/O error is just as plausible. SQLite words that failure differently, and the run news is meant to pass on the actual reason. Please cover both failures: every file is delivered, the run completes, and both news texts carry the line with SQLite's own reason. The test should also confirm that both source files, not just the first, are still due for the next run, because that line promises it.

The helper class SQLiteFileSystemFull replaces SQLite's "write", "pwrite" and "pwrite64" calls through xSetSystemCall. Its replacement functions all end in full, which sets errno to ENOSPC and returns -1. The constructor takes no argument, so a test can simulate a full file system and no other write failure. The test that uses it therefore expects one fixed reason, "database or disk is full", at the end of the line in txtNews and RtbNews1.

That leaves the reason itself weakly tested. A program that printed the words about a full disk for any failure of the record would pass, although the user would then be clearing space on a disk that is actually failing. The line is useful because it tells these situations apart, and a single expected text cannot show that it does. A second failure with a different message closes this gap.

EIO is the natural second value. SQLite's unix layer treats a failed write with ENOSPC as a full database, and it reports other errno values from a write as an I/O error, whose message is "disk I/O error". The archive state store is documented to throw with SQLite's message, and to treat full and I/O failures alike at the start of a run, in contrast to a damaged store, which is put aside. So I expect the same completed run with only the reason changed. A quota or read-only errno would probably end in the same SQLite message as EIO, so it would add a case without adding a distinction.

I make the errno value a constructor argument of the helper instead of writing a second class for EIO. The system call seam, the three names and the restoring destructor are the same for both failures, and a copy would have to be kept in step. The replacements are plain function pointers and cannot capture anything, so the value has to live in a static member that the constructor sets before it installs them. The class and its functions are named after a full file system, which would mislead once they also produce EIO, so they become SQLiteWritesFail, fail, failAt and failAt64.

For the test I use a parameterised suite with a small struct that holds a name, the errno value and SQLite's words. A loop inside the existing test would run a second backup over the state the first one left, such as the part already in the destination and the news texts. Separate cases each start from the fixture's set-up, and a failure names the case that broke.

With ENOSPC the expected line stays as it is today: the sentence about the next run, then in brackets the path from archiveStateFile(), a colon and "database or disk is full". With EIO the present helper has no way to produce the failure at all. In the new case the sentence and the path are the same, and the bracket ends in "disk I/O error". Both cases still require the two members in kPart1 and the "text 121 - " prefix in txtNews.

There is one more gap in the same test. The line says that the next run takes "these files" again, but the last check asks archiveBitSet for first only. Since no write to the record succeeds while the helper lives, second cannot have gained a record either, so its bit must also be set. I check it beside the first one. This would catch a store that loses track of one file of the part while it reports the failure correctly.

The destructor still passes nullptr for each name, which gives SQLite its own calls back before the bits are read, so those reads meet a working file system. The static value may stay behind after that, because the functions that read it are no longer installed, and the next object overwrites it. The comment above the test speaks of a full file system and has to be widened to failing writes in general. Its remark about a record locked by another program still holds, because neither case involves a lock.

@@ -252,54 +252,70 @@
   EXPECT_EQ(members(destination / kPart2), (std::vector<std::string>{memberName(first), memberName(second)}));
 }
 
-// SQLite's writes fail as on a full file system while it lives: the unix file system layer's write
+// SQLite's writes fail with the errno value `error` while it lives: the unix file system layer's write
 // calls are replaced through SQLite's own seam for them (a name it does not use is left alone).
-class SQLiteFileSystemFull {
+class SQLiteWritesFail {
  public:
-  SQLiteFileSystemFull() : vfs_(sqlite3_vfs_find(nullptr)) {
-    set("write", reinterpret_cast<sqlite3_syscall_ptr>(&full));
-    set("pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&fullAt));
-    set("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&fullAt64));
-  }
-  ~SQLiteFileSystemFull() {
+  explicit SQLiteWritesFail(int error) : vfs_(sqlite3_vfs_find(nullptr)) {
+    error_ = error;
+    set("write", reinterpret_cast<sqlite3_syscall_ptr>(&fail));
+    set("pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&failAt));
+    set("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&failAt64));
+  }
+  ~SQLiteWritesFail() {
     // Back to the C library's calls.
     for (const char* name : {"write", "pwrite", "pwrite64"}) set(name, nullptr);
   }
-  SQLiteFileSystemFull(const SQLiteFileSystemFull&) = delete;
-  SQLiteFileSystemFull& operator=(const SQLiteFileSystemFull&) = delete;
+  SQLiteWritesFail(const SQLiteWritesFail&) = delete;
+  SQLiteWritesFail& operator=(const SQLiteWritesFail&) = delete;
 
  private:
   void set(const char* name, sqlite3_syscall_ptr call) { static_cast<void>(vfs_->xSetSystemCall(vfs_, name, call)); }
-  static ssize_t full(int, const void*, size_t) {
-    errno = ENOSPC;
+  static ssize_t fail(int, const void*, size_t) {
+    errno = error_;
     return -1;
   }
-  static ssize_t fullAt(int, const void*, size_t, off_t) { return full(0, nullptr, 0); }
-  static ssize_t fullAt64(int, const void*, size_t, off64_t) { return full(0, nullptr, 0); }
+  static ssize_t failAt(int, const void*, size_t, off_t) { return fail(0, nullptr, 0); }
+  static ssize_t failAt64(int, const void*, size_t, off64_t) { return fail(0, nullptr, 0); }
+  static inline int error_ = 0;  // static: SQLite calls plain functions
   sqlite3_vfs* vfs_;
 };
 
-// The file system under the record of backed-up files is full for the whole run: every file is
+struct RecordFault {
+  const char* name;
+  int error;           // the errno value of each write
+  const char* reason;  // SQLite's words for it
+};
+
+class ARecordThatCannotBeWritten : public BackupRunFailures, public ::testing::WithParamInterface<RecordFault> {};
+
+// Each write to the record of backed-up files fails for the whole run: every file is
 // delivered and the run completes, and the window's run news says in one line that the record was
 // not updated, and why. (A record locked by another program is shown through the program binary,
 // where each run opens the record afresh.)
-TEST_F(BackupRunFailures, ARecordThatCannotBeWrittenIsSaidInTheWindowsRunNewsOfACompleteRun) {
+TEST_P(ARecordThatCannotBeWritten, IsSaidInTheWindowsRunNewsOfACompleteRun) {
   g_RunMode = false;
   form->Zip_Copy = [](bool cleanTemp, bool burnNow) { return destinations::Zip_Copy(cleanTemp, burnNow); };
   tick(docs);
   {
-    SQLiteFileSystemFull full;
+    SQLiteWritesFail failing(GetParam().error);
     form->cmdBackUpNow();
   }
   EXPECT_EQ(members(destination / kPart1), (std::vector<std::string>{memberName(first), memberName(second)}));
   EXPECT_EQ(form->txtNews.Text().rfind("text 121 - ", 0), 0u) << form->txtNews.Text();
   const std::string line =
       "the record of backed-up files could not be updated: the next run takes these files again (" +
-      engine::archiveStateFile() + ": database or disk is full)\r\n";
+      engine::archiveStateFile() + ": " + GetParam().reason + ")\r\n";
   EXPECT_TRUE(contains(form->txtNews.Text(), line)) << form->txtNews.Text();
   EXPECT_TRUE(contains(form->RtbNews1.Text(), line)) << form->RtbNews1.Text();
   EXPECT_TRUE(engine::archiveStateStore().archiveBitSet(first.string())) << "the next run takes the file again";
-}
+  EXPECT_TRUE(engine::archiveStateStore().archiveBitSet(second.string())) << "and the other one too";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFaults, ARecordThatCannotBeWritten,
+                         ::testing::Values(RecordFault{"FileSystemFull", ENOSPC, "database or disk is full"},
+                                           RecordFault{"DiskFailing", EIO, "disk I/O error"}),
+                         [](const ::testing::TestParamInfo<RecordFault>& info) { return std::string(info.param.name); });
 
 TEST_F(BackupRunFailures, AFileTooLargeForAPartWhileSplittingIsOffFailsTheRunInTheWindowToo) {
   g_RunMode = false;
